The front-end page tests leave several documented rules of the pause and result pages unchecked. Resume() and HideSettings() are never called, no test pauses at a time scale other than 1, and nothing checks that Escape is refused once the result page shows. The settings panel is expected to close without a check that it opened. On the result page, level 2 of 3 is the one played level tried, so Next on the last level goes untested, and a refused Next() is judged by the chosen level alone. Please cover these cases and keep the present checks.

These tests check two front-end pages, and both have rules stated in their headers that no test exercises. PauseMenu promises that Resume goes back to the mission, that HideSettings returns from the settings to the pause page, and that there is no pausing once resultPage shows. NextMission promises that the following level must exist as well as be open. If one of these rules broke, the current tests would probably still pass.

The pause test asks for ShowSettings(), presses Escape, and expects settingsPanel to be inactive and the pause page still up. It never looks at the panel between the call and the key press. If ShowSettings() did nothing, the failure would appear one step late, as a pause page that Escape had closed, and the message would point at the wrong operation. An assertion that the panel is active straight after the call puts the failure where the fault is.

Restoring the clock deserves its own case. PauseMenu keeps the time scale the pause replaced, but at the usual scale of 1 a correct restore and a hard-coded reset to 1 give the same result. I therefore set timeScale to 0.5 before pressing Escape. After Resume(), a correct menu gives 0.5, while one that always writes 1 fails the comparison. I read the value directly after Resume(), with no frame in between, so nothing else in the scene can alter it first.

The same case can cover HideSettings() cheaply, because the mission is already paused. After ShowSettings() and HideSettings(), the panel must be inactive, the pause page must be shown, and paused() must still be true. That last check separates going back to the pause page from going back to the mission. I call Resume() and HideSettings() directly rather than tapping their buttons, because I do not know those buttons' scene paths and a wrong path would only make the test brittle.

For the result page rule, I could play the mission to its end or activate the scene's own result page. The first is slow. The second probably runs reward and unlock code without a real outcome behind it, which would mix unrelated behaviour into a pause test. The resultPage field is a public reference, so I can point it at a plain active object instead. That isolates the one condition under test, namely that the referenced object shows.

A refusal on its own proves little, since Escape might do nothing for some other reason, such as a mission that never started. So the case goes on to deactivate the stand-in object and press Escape again, and this time the pause page must appear. The two presses differ only in whether the referenced object is active, which ties the refusal to that object.

Both new pause cases need a mission in play, which today takes a tap on the start button, a wait of 1.5 seconds and an assertion on isGameStarted. I move those three steps into a fixture helper, startMission(). A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Loading the scene and the first wait stay in each test, because the existing one presses Escape on the briefing between that wait and the tap.

The result page test makes only Level2 active out of three levels and loops over 2 and 3 open levels. With 2 open, Next() must leave chosenLevel at 1, and with 3 open it must set it to 3. Neither pass reaches the end of the list. An implementation that compared the next level number only with the unlocked count, and never with the number of levels, would satisfy both.

I turn the loop into a small table of played level, unlocked count and whether Next opens. The two existing situations become 2 played with 2 unlocked, and 2 played with 3 unlocked. The new one is 3 played with 4 unlocked. The unlocked count has to be 4 there: with 3, level 4 would be refused as locked, and the missing-level rule would not be tested. In that row the button must be hidden, Next() must leave chosenLevel at 1, and Retry() must then choose 3.

Because the played level now varies, the level objects are created inactive once, and each pass activates exactly the one that was played. That keeps a single LevelManager in the world, where splitting the rows into separate tests would repeat the setup. The expectation after Retry() becomes the played level of the row, which is still 2 for the two old rows, so nothing there gets weaker.

A refused Next() should start nothing, yet at present only the chosen level is compared after it. I also compare LoadGameScript::levelName, which must be "GameScene" when Next opens a level and empty when it does not. Retry() leaves "GameScene" in that slot at the end of each pass, so the slot has to be cleared before Next() is called. Otherwise the refusal in the third row would fail on a leftover value, and the success in the second row could pass on one.

The checks on the gun, cameFromMenu and the scene name after Retry() stay as they are. The trace message now gives both the played level and the unlocked count, since one number no longer identifies a pass. The fixture comment also has to change: it speaks of a single pause test driven only by key presses and taps, while there will be several and some call the menu's operations directly.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the pause page in the real game scene and the result page's buttons on objects built in
-// code. The pause test goes through scripted key presses and taps and watches the game clock,
-// which must stop while paused and run again afterwards. The result page test calls Next() and
-// Retry() directly and reads the static slots that carry level, gun and scene name over to the
-// next mission.
+// code. The pause tests go through scripted key presses and taps, call some of the menu's
+// operations directly, and watch the game clock, which must stop while paused and run again
+// afterwards. The result page test calls Next() and Retry() directly and reads the static slots
+// that carry level, gun and scene name over to the next mission.
 class GameScenePages : public menutest::MenuWorld {
  protected:
   GameScenePages() : MenuWorld(nstest::gameAssets()) {
@@ -41,6 +41,12 @@
   // is called.
   PauseMenu* pause() const { return tw.world.findObjectsOfType<PauseMenu>().front(); }
   bool pageShown() const { return pause()->pausePage->activeInHierarchy(); }
+  // Goes from the briefing of the loaded GameScene into play.
+  void startMission() {
+    nstest::MissionDriver(tw).tap("Canvas/Briefing/StartButton");
+    tw.seconds(1.5f);
+    ASSERT_TRUE(GameController::instance->isGameStarted);
+  }
 };
 
 TEST_F(GameScenePages, EscapePausesAMissionInPlayStopsTheClockAndResumes) {
@@ -48,9 +54,7 @@
   tw.seconds(1.5f);
   escape();
   EXPECT_FALSE(pageShown()) << "no pause on the briefing";
-  nstest::MissionDriver(tw).tap("Canvas/Briefing/StartButton");
-  tw.seconds(1.5f);
-  ASSERT_TRUE(GameController::instance->isGameStarted);
+  ASSERT_NO_FATAL_FAILURE(startMission());
 
   escape();
   ASSERT_TRUE(pageShown());
@@ -59,6 +63,7 @@
   tw.seconds(1);
   EXPECT_FLOAT_EQ(tw.world.time().time, stoppedAt) << "the game clock stands still";
   pause()->ShowSettings();
+  ASSERT_TRUE(pause()->settingsPanel->activeInHierarchy());
   escape();
   EXPECT_FALSE(pause()->settingsPanel->activeInHierarchy()) << "Escape leaves the settings first";
   EXPECT_TRUE(pageShown());
@@ -75,27 +80,68 @@
   EXPECT_FLOAT_EQ(tw.world.time().timeScale, 1);
 }
 
+TEST_F(GameScenePages, ResumePutsBackTheTimeScaleThePauseReplaced) {
+  ASSERT_TRUE(tw.world.scenes().loadNow("GameScene"));
+  tw.seconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(startMission());
+  tw.world.time().timeScale = 0.5f;  // not 1, so that a plain reset to 1 would be noticed
+  escape();
+  ASSERT_TRUE(pageShown());
+  pause()->ShowSettings();
+  pause()->HideSettings();
+  EXPECT_FALSE(pause()->settingsPanel->activeInHierarchy());
+  EXPECT_TRUE(pageShown());
+  EXPECT_TRUE(pause()->paused()) << "leaving the settings does not resume the mission";
+  pause()->Resume();
+  EXPECT_FALSE(pageShown());
+  EXPECT_FALSE(pause()->paused());
+  EXPECT_FLOAT_EQ(tw.world.time().timeScale, 0.5f);
+}
+
+TEST_F(GameScenePages, EscapeDoesNotPauseWhileTheResultPageShows) {
+  ASSERT_TRUE(tw.world.scenes().loadNow("GameScene"));
+  tw.seconds(1.5f);
+  ASSERT_NO_FATAL_FAILURE(startMission());
+  // A plain object stands in for the result page, so no mission outcome is needed.
+  ns::GameObject& result = object("ShownResult");
+  pause()->resultPage = &result;
+  escape();
+  EXPECT_FALSE(pageShown());
+  EXPECT_FALSE(pause()->paused());
+  result.setActive(false);
+  escape();
+  EXPECT_TRUE(pageShown()) << "only the shown result page stood in the way";
+}
+
 TEST_F(GameScenePages, RetryReplaysTheLevelAndNextShowsOnlyWhenTheFollowingLevelIsOpen) {
   auto& levels = object("Levels").addComponent<LevelManager>();
-  // Only Level2 is active, which makes level 2 the one just played.
-  for (int i = 1; i <= 3; ++i) levels.allLevels.emplace_back(&object("Level" + std::to_string(i), nullptr, i == 2));
+  for (int i = 1; i <= 3; ++i) levels.allLevels.emplace_back(&object("Level" + std::to_string(i), nullptr, false));
   store->setInt("selectedGun", 3);
-  for (int open : {2, 3}) {
-    SCOPED_TRACE(open);
-    store->setInt("isLevelUnlocked", open);
+  struct Case {
+    int played, unlocked;
+    bool nextOpens;
+  };
+  // The last case has played the last level: level 4 counts as unlocked but does not exist.
+  for (const Case& c : {Case{2, 2, false}, Case{2, 3, true}, Case{3, 4, false}}) {
+    SCOPED_TRACE(::testing::Message() << "played " << c.played << ", unlocked " << c.unlocked);
+    // The one active level is the one just played.
+    for (int i = 1; i <= 3; ++i) levels.allLevels[i - 1]->setActive(i == c.played);
+    store->setInt("isLevelUnlocked", c.unlocked);
     // Built inactive so that nextButton is set before the page is first shown; activating it
     // decides whether the button appears.
     ns::GameObject& page = object("ResultPage", nullptr, false);
     auto& next = page.addComponent<NextMission>();
     next.nextButton = &object("Next", &page);
     page.setActive(true);
-    EXPECT_EQ(next.nextButton->activeSelf(), open == 3);
+    EXPECT_EQ(next.nextButton->activeSelf(), c.nextOpens);
+    LoadGameScript::levelName.clear();  // Retry() of the pass before has filled it
     next.Next();
-    // With 2 levels open, level 3 is locked and the choice stays at its starting 1; with 3 open it
-    // becomes 3.
-    EXPECT_EQ(MissionSelection::chosenLevel, open == 3 ? 3 : 1) << "a locked next level starts nothing";
+    // A refused Next() leaves the choice at its starting 1 and names no scene to load.
+    EXPECT_EQ(MissionSelection::chosenLevel, c.nextOpens ? c.played + 1 : 1)
+        << "a locked or missing next level starts nothing";
+    EXPECT_EQ(LoadGameScript::levelName, c.nextOpens ? "GameScene" : "");
     next.Retry();
-    EXPECT_EQ(MissionSelection::chosenLevel, 2);
+    EXPECT_EQ(MissionSelection::chosenLevel, c.played);
     EXPECT_EQ(GunSelection::chosenGun, 3) << "with the gun just played";
     EXPECT_TRUE(PageHandler::cameFromMenu);
     EXPECT_EQ(LoadGameScript::levelName, "GameScene");
